The tests for broken content files prove too little about what a refusal leaves behind. After a refused level they look at the active scene's name and at one object, so a game that lost its old scene's objects or kept half-built pages would pass. A file that is unexpectedly refused at start-up skips even those checks. No case gives a field a value of the wrong type, and nothing shows that a refused content folder loads once its mistake is put right. Please cover these, so that authors can trust both the refusal and the recovery.

The refusal test copies the content folder, breaks one text, starts a world on a small scene called Kept, and then asks for career level 1. What it checks afterwards is thin: LoadSceneNow returns false, activeScene() is still "Kept", and there is no GameController. The comment above the try block promises that the old scene must survive, yet nothing looks at the one object that scene contains, Menu.

Suppose SceneManager destroyed the old scene's objects before building the level, and then put the old name back when the build failed. The present lines would see the name "Kept" and no GameController, and they would pass, although the player would be left in an empty world. If I take the Menu pointer before the attempt and compare it with what FindByPath("Menu") returns afterwards, that situation fails. Comparing pointers rather than testing for non-null also catches a scene that was quietly thrown away and built again.

The second gap is about leftovers. GameController is a single name, while a level also brings its HUD canvases and the tutorial canvas. The test that loads the real files already requires each of those canvases after a successful load. I therefore want one list, LevelPages, that both tests use: all of its pages present after a load, none after a refusal. Sharing the list matters, because a check that something is absent proves nothing when the name is wrong. If a canvas is renamed, the loading test fails first and the absence check cannot go hollow unnoticed.

I also compare loadsCompleted() before and after the refused attempt. A refused level is not a completed load, and the counter is already public on SceneManager. Counting objects with objectCount() looks tempting as a single check for leftovers, but destroyed objects may stay in that list until the world compacts at the end of a frame. That number could differ for a harmless reason, so I stay with lookups by path.

The third gap is the shape of the try block. It wraps both InstallGameServices and the level load, and its catch only copies the message. The comment on the catch says this path is for the trains, which are read when the game starts, but no check holds any case to that. Take the economy.json case with "rewardVideoCoin". If that file came to be read at start-up and threw the same text, the present lines would skip the scene checks, find every fragment in the message and pass.

I make the stage part of each case. A flag atStart defaults to false and is set for the trains.json cases. The loop compares it with whether start-up produced a message, so in the economy example the comparison is true against false and the case fails. The default suits every other row, which is why the rest of the table needs no change for this. That the trains are the one file read at start-up rests on the comment on the catch.

For the code itself I split the loop body into two helpers. StartOnKeptScene writes the small scene, installs the services and loads Kept, and it catches ContentError around InstallGameServices alone. That is stricter than before: LoadSceneNow is documented to return false with the message, so an exception escaping from it should fail the test rather than be accepted as a refusal. RefuseLevel then attempts the level, makes the checks on the world and returns the message for the fragment search.

Loading Kept is a fatal assertion today, and it has to stay one. A fatal assertion inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. StartOnKeptScene therefore returns void and hands the start-up message back through a reference parameter. RefuseLevel has to return a string, so it uses the EXPECT forms only, which is what those checks use already.

An empty startError means that the game started. A ContentError with an empty text would be misread, but such a message would be a defect in its own right, and the case would still fail, because Menu would be missing and the expected fragments would not be found.

The table covers misspelt fields, values that name nothing and a required field taken out. It has no value of the wrong type, which is as easy a slip for an author: a number in quotes, or a number where a name belongs. The field readers in the registry refuse these with "expected ..., got ...", after pushing the field's name onto the context, so the message should carry the field as well as the object.

I add three such cases in places where the surrounding rows already establish the object and the component. With "maxSpeed": "160" the expected message names ui/hud.json, the Speedometer object, SpeedDial, the field maxSpeed and "got a string". For "rewardVideoCoins": "1000" the expectation is the same in kind, on the Economy object. For a train whose displayName is 6 it is "expected a string", at start-up. In the two quoted-number cases I look only for "got a string", because the first half of the message depends on whether the field is an integer or a floating-point number, and the test has no reason to fix that.

The last piece is a control. Each refusal runs in a copied folder with an extra scene written into it, and nothing shows that such a folder can load a level at all. A new test breaks the tutorial's control path, sees the level refused with "no object at path", replaces the wrong text with the right one, and loads the level from the same folder. I choose this mistake because object paths are resolved after the whole scene exists, so it is probably the refusal that leaves the most half-built objects to clean away.

The mended folder is read by a new world, not by the one that refused it. An author who corrects a file would normally restart the game, and whether a running world reads every content file afresh on each load is a separate question that this test should not decide. After the load it expects the level to be the active scene, loadsCompleted() to be one higher and every page in LevelPages to be present. Those are the opposites of the checks made after a refusal, so the two sets support each other.

The existing cases keep their texts and their expected fragments, and the test keeps its name. The file's opening comment and the comment that counts the kinds of break would no longer be accurate, so both change with the code. The explanation of the two ways a file is turned down moves to the helpers that now deal with them.

@@ -1,6 +1,7 @@
-// The game's content files: the real ones load, a broken name in any of them is refused with
-// the file, the object and the field while the game stays where it was, and a moved HUD
-// element moves on screen with the tutorial's hand following it.
+// The game's content files: the real ones load, a broken name or a value of the wrong type is
+// refused with the file, the object and the field while the game stays where it was, a mended
+// folder loads again, and a moved HUD element moves on screen with the tutorial's hand
+// following it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,51 @@
     }
 };
 
+// The pages that come into the world with a level: all there once it has loaded, and none of
+// them after it was refused.
+std::vector<std::string> LevelPages() {
+    std::vector<std::string> pages;
+    for (const char* page : level_hud::RootCanvases()) pages.emplace_back(page);
+    pages.emplace_back(tutorial_ui::kCanvas);
+    return pages;
+}
+
+// Starts the game from a content folder and puts it on a minimal scene that needs none of the
+// folder's other files, so it has somewhere to be when a level is refused. Files read by the game
+// services throw before there is a scene: startError then holds the message, and is empty when the
+// game has started.
+void StartOnKeptScene(engine::World& world, Content& content, std::string& startError) {
+    content.Write("scenes/Kept.json", R"({"objects": [{"name": "Menu"}]})");
+    world.MakeActive();
+    startError.clear();
+    try {
+        InstallGameServices(world, GameServicesOptions{"", false, content.dir.string()});
+    } catch (const engine::ContentError& e) {
+        startError = e.what();
+        return;
+    }
+    world.scenes().SetBuildList({"Kept", "Level1"});
+    std::string error;
+    ASSERT_TRUE(world.scenes().LoadSceneNow("Kept", &error)) << error;
+}
+
+// Asks for a level whose files are broken and returns the message. The load must fail and leave
+// the world as it was: the same scene with the same object, and nothing of the level.
+std::string RefuseLevel(engine::World& world) {
+    const GameObject* menu = world.FindByPath("Menu");
+    EXPECT_NE(menu, nullptr);
+    const int loads = world.scenes().loadsCompleted();
+    std::string error;
+    EXPECT_FALSE(world.scenes().LoadSceneNow(PrepareCareerLevel(1, 0), &error));
+    EXPECT_EQ(world.scenes().activeScene(), "Kept") << "the game stays on its scene";
+    EXPECT_EQ(world.scenes().loadsCompleted(), loads) << "a refused level is no completed load";
+    EXPECT_EQ(world.FindByPath("Menu"), menu) << "the scene keeps its object";
+    EXPECT_EQ(world.FindByPath("GameController"), nullptr) << "nothing half-built is left";
+    for (const std::string& page : LevelPages())
+        EXPECT_EQ(world.FindByPath(page), nullptr) << page << " is left half-built";
+    return error;
+}
+
 TEST(ContentFiles, TheGamesFilesLoad) {
     engine::World world;
     world.MakeActive();
@@ -95,18 +141,17 @@
     // The canvases and the economy are looked up after this load, because they come into the world
     // with the level.
     ASSERT_TRUE(world.scenes().LoadSceneNow(PrepareCareerLevel(1, 0), &error)) << error;
-    for (const char* page : level_hud::RootCanvases())
+    for (const std::string& page : LevelPages())
         EXPECT_NE(world.FindByPath(page), nullptr) << page;
-    EXPECT_NE(world.FindByPath(tutorial_ui::kCanvas), nullptr);
     const LevelEconomy* economy = LevelEconomy::Instance();
     ASSERT_NE(economy, nullptr);
     EXPECT_GT(economy->rewardVideoCoins, 0);
     EXPECT_GT(economy->freeTimeSeconds, 0);
 }
 
-// The breaks are of three kinds: a misspelt field, a value that names nothing, and a required
-// field taken out. The whole message is searched for several fragments, since an author needs the
-// file, the object and the field together to find the mistake.
+// The breaks are of four kinds: a misspelt field, a value that names nothing, a value of the wrong
+// type, and a required field taken out. The whole message is searched for several fragments, since
+// an author needs the file, the object and the field together to find the mistake.
 TEST(ContentFiles, ABrokenNameIsRefusedWithFileObjectAndField) {
     struct Case {
         const char* file;
@@ -114,12 +159,20 @@
         // Every string in mentions must occur in the one error message, in no particular order.
         std::string from, to;
         std::vector<std::string> mentions;
+        // Whether the file is read when the game starts; the others are read with the level.
+        bool atStart = false;
     };
     const Case cases[] = {
         {"trains.json",
          R"("displayName": "Royal Violet")",
          R"("displayNme": "Royal Violet")",
-         {"trains.json", "train 'Train_6'", "unknown field 'displayNme'"}},
+         {"trains.json", "train 'Train_6'", "unknown field 'displayNme'"},
+         true},
+        {"trains.json",
+         R"("displayName": "Royal Violet")",
+         R"("displayName": 6)",
+         {"trains.json", "train 'Train_6'", "field displayName", "expected a string"},
+         true},
         {"themes.json",
          R"("grassNear": [0.38, 0.58, 0.27, 1])",
          R"("grassNeer": [0.38, 0.58, 0.27, 1])",
@@ -143,6 +196,11 @@
          R"("maxSpeeed": 160)",
          {"ui/hud.json", "object 'HUD-Display/SafeArea/Speedometer'", "component SpeedDial",
           "unknown field 'maxSpeeed'"}},
+        {"ui/hud.json",
+         R"("maxSpeed": 160)",
+         R"("maxSpeed": "160")",
+         {"ui/hud.json", "object 'HUD-Display/SafeArea/Speedometer'", "component SpeedDial",
+          "field maxSpeed", "got a string"}},
         {"ui/hud.json",
          R"("icon": "clock-o", "ink": "muted")",
          R"("icon": "clock-o", "ink": "mutted")",
@@ -169,6 +227,11 @@
          {"economy.json", "object 'Economy'", "component LevelEconomy",
           "unknown field 'rewardVideoCoin'"}},
         {"economy.json",
+         R"("rewardVideoCoins": 1000)",
+         R"("rewardVideoCoins": "1000")",
+         {"economy.json", "object 'Economy'", "component LevelEconomy", "field rewardVideoCoins",
+          "got a string"}},
+        {"economy.json",
          R"("freeTimeSeconds": 60,)",
          "",
          {"economy.json", "object 'Economy'", "needs \"freeTimeSeconds\""}},
@@ -178,29 +241,45 @@
         // A new copy for every case, so just one thing is broken at a time.
         Content content("broken");
         content.Replace(c.file, c.from, c.to);
-        // A minimal scene that needs none of the broken files. It gives the game somewhere to be
-        // when the level is refused.
-        content.Write("scenes/Kept.json", R"({"objects": [{"name": "Menu"}]})");
         engine::World world;
-        world.MakeActive();
         std::string error;
-        // A broken file shows up in one of two ways. Files read with the level make LoadSceneNow
-        // return false and fill in the error, and the old scene must survive. Files read by the
-        // game services throw before there is a scene, so the scene checks are skipped and the
-        // message is taken from the exception.
-        try {
-            InstallGameServices(world, GameServicesOptions{"", false, content.dir.string()});
-            world.scenes().SetBuildList({"Kept", "Level1"});
-            ASSERT_TRUE(world.scenes().LoadSceneNow("Kept", &error)) << error;
-            EXPECT_FALSE(world.scenes().LoadSceneNow(PrepareCareerLevel(1, 0), &error));
-            EXPECT_EQ(world.scenes().activeScene(), "Kept") << "the game stays on its scene";
-            EXPECT_EQ(world.FindByPath("GameController"), nullptr) << "nothing half-built is left";
-        } catch (const engine::ContentError& e) {  // the trains, read when the game starts
-            error = e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartOnKeptScene(world, content, error));
+        // The stage is checked too: a file refused at the start has no scene to keep, so a case
+        // that moved there unnoticed would lose the checks on the world.
+        EXPECT_EQ(!error.empty(), c.atStart) << "refused at the wrong stage: " << error;
+        if (error.empty()) error = RefuseLevel(world);
         for (const std::string& m : c.mentions)
             EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
     }
+}
+
+// The control for the cases above: the same folder loads once its one mistake is put right, so
+// neither the copying nor the added scene is what turns a level down. A new world reads the mended
+// files, as after a restart of the game.
+TEST(ContentFiles, AMendedFolderLoadsAgain) {
+    const std::string right = R"("control": "GamePlayUICanvas/SafeArea/BrakeButton")";
+    const std::string wrong = R"("control": "GamePlayUICanvas/SafeArea/BrakeButon")";
+    Content content("mended");
+    std::string error;
+    content.Replace("ui/tutorial.json", right, wrong);
+    {
+        engine::World world;
+        ASSERT_NO_FATAL_FAILURE(StartOnKeptScene(world, content, error));
+        ASSERT_EQ(error, "");
+        error = RefuseLevel(world);
+        EXPECT_NE(error.find("no object at path"), std::string::npos) << error;
+    }
+    content.Replace("ui/tutorial.json", wrong, right);
+    engine::World world;
+    ASSERT_NO_FATAL_FAILURE(StartOnKeptScene(world, content, error));
+    ASSERT_EQ(error, "");
+    const int loads = world.scenes().loadsCompleted();
+    const std::string level = PrepareCareerLevel(1, 0);
+    ASSERT_TRUE(world.scenes().LoadSceneNow(level, &error)) << error;
+    EXPECT_EQ(world.scenes().activeScene(), level);
+    EXPECT_EQ(world.scenes().loadsCompleted(), loads + 1);
+    for (const std::string& page : LevelPages())
+        EXPECT_NE(world.FindByPath(page), nullptr) << page;
 }
 
 // The brake and the hand that teaches it, as laid out from a content folder.
